The allocation test promises that every allocation in the binary is counted, but memory requested through the aligned form of `operator new` goes uncounted, so rendering code could allocate an over-aligned type unnoticed. Nothing checks that the counter works either. The render test also passes if a stream stays silent or a control call is refused, and then its zero says little. Count aligned allocations as well and test the counting directly. Make the render test fail when a control call is refused, no step is drained, or either stream is silent after its last control call.

The whole value of this test binary rests on one number, the difference in `allocations` across a loop. A zero there has three readings: the code under test allocated nothing, or the counter did not notice, or the code did nothing worth measuring. I want the first reading to be the only one left, so I look at where the other two can slip in.

The first gap is in the replaced operators. The present lines replace `operator new(size_t)` and the two matching `operator delete` forms. The comment correctly says that the default `new[]` and nothrow forms forward to the replaced one. It does not mention the form that takes a `std::align_val_t`. Since C++17 the compiler uses that form for any type whose alignment exceeds the default new alignment, and the library's default version of it gets memory on its own instead of calling `operator new(size_t)`.

That matters for audio code in particular, because buffers aligned to 32 or 64 bytes are a common choice for vector instructions. Take a struct declared `alignas(64)` and created with `new` inside the rendering loop. Under the present lines the count before and after is the same, so the expectation of `0u` holds although the heap was used. With the aligned form replaced, the same allocation raises the count by 1 and the expectation fails, as it should. I do not know of such an allocation in the engine, and its header says the functions are safe to call from a real-time thread, so the existing expectation should keep passing.

For the aligned form I consider `std::aligned_alloc` first, because it pairs directly with `std::free`. It has two drawbacks: Microsoft's runtime does not provide it, and some implementations are strict about which sizes and alignments they accept. Building the aligned block from `std::malloc` has neither problem. I ask for the size plus the alignment plus room for one pointer, move up to the next boundary, and store the pointer that `malloc` returned just below the block. The aligned delete reads that pointer back and frees it.

The arithmetic is worth checking once with numbers. For 100 bytes at alignment 64 with 8-byte pointers, the total is 172. If `malloc` returns an address that leaves 16 when divided by 64, the first candidate address leaves 24, so the shift is 40 and the block starts 48 bytes after the base. It then ends at byte 148, inside the 172. The shift is at most the alignment minus one, so the block always fits, and a request for zero bytes still gets a valid non-null address.

Two edge cases need care. A huge size could make the total wrap around to a small number, and `malloc` would then succeed with far too little memory. Comparing the total with the requested size catches this, and the operator throws `std::bad_alloc` as the plain form does. Deleting a null pointer must do nothing, and for the aligned delete that needs an explicit check, because it reads memory below its argument before it frees anything. The sized aligned delete simply passes on to the unsized one.

The stored pointer goes in and out through `std::memcpy`. With a very small alignment the slot below the block might not be aligned for a pointer, and `memcpy` makes that harmless. The array and nothrow variants of the aligned form need no code of their own, since the defaults forward to the aligned form in the same way as the plain ones do.

A counter that nothing tests can break silently, so I add a direct test of it. It calls `::operator new` itself and not a new-expression, because a compiler may remove a new-expression whose memory has no effect. It expects exactly one count for a plain request, and one for each aligned request over several sizes and alignments. It also checks that the address is a multiple of the alignment, and it fills the whole block before deleting it, so that a block overlapping the stored pointer would be likely to show up when it is freed. I keep this test to the forms defined here and do not assert on the forwarding, because a sanitizer runtime may supply its own array and nothrow versions.

The second gap is in `RenderAllocatesNothing`. The loop renders 3750 pieces of 512 frames and ignores every result: the three control calls return `bool`, `out` is never inspected, and `drained` is never read. `stream` is asserted to exist, but `single` is not. Suppose `veltano_change` refused the packet at piece 200. Under the present lines the loop would go on with the old song and the test would pass, although the comment says the rendering that follows a control call is part of what is measured. The new lines keep the returned `false` and fail on it after the loop.

The engine's header says that failures are reported by a null, false or zero result, so `true` is the right expectation for a valid call. The packets are ordinary ones, and index 1 is within a setlist of three songs. For sound, I check for any non-zero sample, and only after the last control call on each stream: after piece 100 for `stream` and after piece 300 for `single`. Checking from the start would let the audio before the jump hide a stream that went silent because of it.

For the events I count entries whose kind is `VELTANO_EVENT_STEP`, using the header's layout constants, and expect more than zero. An exact count would tie this test to tempo and jump timing, which is not its job. I leave `single` undrained as it is today, because a stream whose events nobody collects is a useful case to have inside the counted span.

All these observations have to be made without disturbing the count. The flags and the step total are plain locals, the helpers only read existing vectors, and the gtest expectations run after the loop. The allocation expectation comes first among them, so nothing a failure message allocates can reach the number it checks.

@@ -2,8 +2,11 @@
 // allocation in this binary is counted, and rendering must make none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,7 +23,8 @@
 }
 
 // Replaces the global form for the whole binary. The standard library's default new[] and nothrow
-// forms forward here, so they are counted too, while direct calls to malloc are not.
+// forms forward here, so they are counted too, while direct calls to malloc are not. The default
+// aligned form does not forward here, so it is replaced below.
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // A request for zero bytes must still give a non-null pointer. malloc(0) may return null, which
@@ -35,11 +39,70 @@
   std::free(memory);
 }
 
+// Types aligned beyond the default come here. The block is placed by hand, since not every platform
+// has std::aligned_alloc, and the pointer from malloc is kept just below it for delete to free.
+void* operator new(size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t boundary = static_cast<size_t>(alignment);
+  const size_t total = size + boundary + sizeof(void*);
+  // A total that wrapped around stands for more memory than there can be.
+  void* const base = total > size ? std::malloc(total) : nullptr;
+  if (base == nullptr) throw std::bad_alloc();
+  char* const first = static_cast<char*>(base) + sizeof(base);
+  const size_t shift = (boundary - reinterpret_cast<uintptr_t>(first) % boundary) % boundary;
+  std::memcpy(first + shift - sizeof(base), &base, sizeof(base));
+  return first + shift;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory == nullptr) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(memory) - sizeof(base), sizeof(base));
+  std::free(base);
+}
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+
 namespace veltano {
 namespace {
 
 using testing::pack;
 using testing::SongSpec;
+
+bool sounded(const std::vector<float>& out) {
+  return std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+}
+
+size_t steps_in(const std::vector<double>& drained) {
+  const auto count = static_cast<size_t>(drained[VELTANO_DRAIN_COUNT]);
+  size_t steps = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t event = VELTANO_DRAIN_HEADER + VELTANO_DRAIN_EVENT * i;
+    if (drained[event + VELTANO_FIELD_KIND] == VELTANO_EVENT_STEP) ++steps;
+  }
+  return steps;
+}
+
+// The operators are called directly, because a compiler may leave out a new-expression whose memory
+// has no effect.
+TEST(Allocation, CountsPlainAndAlignedRequests) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
+    const size_t before_plain = allocations.load();
+    void* const plain = ::operator new(size);
+    EXPECT_EQ(allocations.load() - before_plain, 1u);
+    ::operator delete(plain);
+
+    for (const size_t boundary : {size_t{32}, size_t{64}, size_t{4096}}) {
+      const size_t before = allocations.load();
+      void* const memory = ::operator new(size, std::align_val_t{boundary});
+      EXPECT_EQ(allocations.load() - before, 1u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % boundary, 0u);
+      // Filling the block must leave the pointer that delete reads intact.
+      std::memset(memory, 0x5a, size);
+      ::operator delete(memory, std::align_val_t{boundary});
+    }
+  }
+}
 
 TEST(Allocation, RenderAllocatesNothing) {
   SongSpec busy{.bpm10 = 2400,
@@ -61,23 +124,39 @@
   ASSERT_TRUE(stream);
   const auto change = pack(SongSpec{.bpm10 = 1800, .div = 3});
   testing::RenderedStream single(pack(busy));
+  ASSERT_TRUE(single);
   std::vector<float> out(512);
   std::vector<double> drained(4 + 6 * 128);
+  bool jumped = false, changed = false, volume_set = false;
+  bool stream_sounded = false, single_sounded = false;
+  size_t steps = 0;
 
   // Packing, stream creation and the two buffers have allocated by now, so only what the loop does
   // is counted.
   const size_t before = allocations.load();
   for (int piece = 0; piece < 48000 * 40 / 512; ++piece) {
+    // Sound counts only after a stream's last control call, so that earlier audio cannot hide a
+    // stream which that call silenced.
     veltano_render(stream.get(), out.data(), out.size());
+    if (piece > 100 && sounded(out)) stream_sounded = true;
     veltano_render(single.get(), out.data(), out.size());
+    if (piece > 300 && sounded(out)) single_sounded = true;
     // The control calls sit inside the counted span: neither they nor the rendering that follows
     // them may allocate.
-    if (piece == 100) veltano_jump(stream.get(), 1);
-    if (piece == 200) veltano_change(single.get(), change.data(), change.size());
-    if (piece == 300) veltano_volume(single.get(), 0.3f);
+    if (piece == 100) jumped = veltano_jump(stream.get(), 1);
+    if (piece == 200) changed = veltano_change(single.get(), change.data(), change.size());
+    if (piece == 300) volume_set = veltano_volume(single.get(), 0.3f);
     veltano_drain(stream.get(), drained.data(), 128);
+    steps += steps_in(drained);
   }
   EXPECT_EQ(allocations.load() - before, 0u);
+  // Without these checks an engine that refused the calls or rendered silence would pass too.
+  EXPECT_TRUE(jumped);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(volume_set);
+  EXPECT_TRUE(stream_sounded);
+  EXPECT_TRUE(single_sounded);
+  EXPECT_GT(steps, 0u);
 }
 
 // Counts onsets without keeping them, since a growing vector here would add its own allocations to
